When the backdrop maker is destroyed while a render is stuck, the render is left to end on its own, yet it still hands its answer to the executor afterwards. The executor therefore has to outlive a render that has no time bound. The render also holds a copy of the caller's callback, so whatever the callback owns may be released on the worker thread. Make the executor's obligation end with the maker, and keep callbacks on the executor's thread from request to release. Answers to a living maker, including failure texts, should stay as they are.

The weak spot is what a render still holds once its maker is gone. `make` posts a job to `worker_`, and that job captures the executor's address, the `alive_` flag, a cancellation token and the caller's `done`. The destructor sets the flag to false, cancels the token and resets the queue. Its own comment admits that a render stuck in a write is left to end on its own after the teardown limit, "holding only its own copies". That claim is not quite true, because the executor is held by reference and is not a copy.

The flag does not help with this. `*alive` is read only inside the task that has already been posted, so the job calls `executor.post` whatever the flag says. The flag silences the callback, but it does not stop the job from touching the executor. The comment at the top of the file turns this into a rule, namely that the executor must outlive the maker and its queued renders. No owner can really keep that rule for a render whose write may return at any time.

Take one concrete run. A render is stuck in a write, the maker is destroyed, the teardown limit passes and the destructor returns. The owner then destroys the executor, and later the write returns. Under the present lines the job fills `made` and calls `post` on an executor that no longer exists. Under the new lines the job calls `answers->post`, finds the pointer inside already null, drops the task and ends.

The second problem is the callback. The job's lambda is not mutable, so the inner lambda copies `done` instead of moving it. There are then two copies, one in the posted task and one in the job on the worker. If the executor runs its task before the worker has destroyed the job, the worker's copy is the last one. Suppose `done` owns the last `shared_ptr` to an object that belongs to the main thread. That object's destructor then runs on the worker, even though `done` itself ran on the right thread. The services here are meant for the main thread, so this is a surprise for a caller.

Both problems have the same cause, which is that the job carries things that belong to the executor's side. I therefore keep those things on that side. The maker gets a `waiting_` map from a request number to its callback, and the job carries only the number. When the answer arrives on the executor, `answer` takes the callback out of the map and runs it. There is one stored callback per request, and it is stored, called and destroyed on the executor's thread. In the ownership example above, the object is now released there whichever thread finishes first.

For the way back I add a small class, `AnswerPath`, which is shared by the maker and its jobs. It holds a pointer to the executor behind a mutex. `post` forwards the task while the pointer is set, and `close` clears it. The forwarding happens under the lock on purpose. If `post` read the pointer, released the lock and then called the executor, `close` could return in between and the call would still arrive late. With the lock held throughout, no call to the executor is under way or can start once `close` returns.

Making `alive_` atomic and testing it on the worker before posting looks like the smaller solution, but it has exactly that gap between the test and the call. Waiting in the destructor until the worker really ends would close the gap. However, it would give up the bounded teardown that the queue provides, and closing the application could hang on a disk that doesn't answer. Sharing ownership of the executor is not possible here either, because `makeBackdropMaker` receives a plain reference.

Holding a mutex during a call to other code deserves a second look. `Executor::post` may be called from any thread and only queues the task, which runs later on the executor's thread. So the lock is held briefly, and no callback runs under it. The posted task does not run under this lock at all. A `done` that drops the last outside reference to the maker therefore leads to `close` without any deadlock.

The posted task still has to know whether the maker exists. `StageBackdrops` already derives from `std::enable_shared_from_this`, so the job can carry `weak_from_this()` and the task can lock it. The worker only passes the `weak_ptr` along and never locks it, so the maker can't end up being destroyed on the worker. A maker destroyed between the end of the render and the task gives an empty lock, and the callback is not run, just as the false flag prevents it today. This does require the maker to be owned by a `shared_ptr`. `makeBackdropMaker` provides that, and I say so in a comment there.

Re-entrancy matters in `answer`. A callback may ask for another backdrop, which inserts into `waiting_`, or it may let go of the maker. I use `extract`, so the entry has left the map before the callback runs and the node lives in a local variable. The locked `shared_ptr` in the task keeps the maker alive until `answer` returns, so a maker dropped by its own callback is destroyed just after the callback and not during it.

The order in the destructor stays meaningful: close the path, cancel, then reset the queue. Closing first means that a render ending during teardown posts nothing, where today it posts a task that does nothing. The map is destroyed with the maker, so unanswered callbacks are released in its destructor. The rule about destroying the maker on the executor's thread therefore remains, now because of `waiting_` and the callbacks in it. A callback that itself owns the maker keeps it alive until the answer has run. I expect callers to capture weakly, but that still has to be checked.

For a living maker the results don't change. If the render succeeds, `movie` holds the path and `failure` is empty. If it throws an exception saying "disk full", `failure` is "disk full" and `movie` has no value. The `try` block that produces these values is untouched, and jobs are still posted to the one worker in the order of the requests. Callers pass an executor and optionally a folder to `makeBackdropMaker`, and that signature stays the same.

A test should pin down the two lifetimes. The first holds a worker before its job with `SerialQueue::setBeforeWork` and a short teardown limit, destroys the maker, releases the worker and checks that the executor received no post. The second gives `done` a captured object whose destructor records its thread, and expects the executor's thread both after a normal answer and after the maker is destroyed with the request still open. A third, simpler case calls `make` again from inside `done` and expects one answer for each request.

@@ -1,9 +1,10 @@
 /*
  * Puts the app's import, waveform and backdrop interfaces on top of the engine. Imports and peak
  * readings are handed straight to an engine object built on the caller's executor. Backdrops take
- * a longer path: `make` queues a render on a private worker, and the result is posted back to the
- * executor, where a shared flag decides whether the callback still runs. The backdrop maker keeps
- * the executor by reference, so the executor has to outlive it and its queued renders.
+ * a longer path: `make` keeps the callback and queues a render on a private worker, and the result
+ * is posted back to the executor, where the maker, if it is still there, runs the callback. The
+ * executor has to outlive the backdrop maker but not its renders: one left running after the maker
+ * is gone no longer reaches the executor.
  */
 #include "QRVNLive/App/ImportServices.hpp"
 
@@ -13,6 +14,9 @@
 #include "QRVNShowStage/BackdropLoops.hpp"
 #include "QRVNSupport/SerialQueue.hpp"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace QRVNLive {
@@ -62,17 +66,42 @@
     QRVNLiveEngine::WaveformReader reader_;
 };
 
+// The renders' way back to the executor, shared by the backdrop maker and its jobs. The maker
+// closes it when it goes; a job that ends later finds it closed and leaves the executor alone.
+class AnswerPath final {
+public:
+    explicit AnswerPath(QRVNSupport::Executor& executor) : executor_(&executor) {}
+
+    // Any thread. Posts under the lock, so that no post is under way once close() has returned.
+    // A task that comes too late is dropped.
+    void post(QRVNSupport::Executor::Task task) {
+        std::lock_guard lock(mutex_);
+        if (executor_) {
+            executor_->post(std::move(task));
+        }
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        executor_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    QRVNSupport::Executor* executor_; // null once closed
+};
+
 // One render at a time on its own worker; a loop made earlier comes back at once.
 class StageBackdrops final : public BackdropMaking, public std::enable_shared_from_this<StageBackdrops> {
 public:
     StageBackdrops(QRVNSupport::Executor& executor, std::filesystem::path folder)
-        : executor_(executor), folder_(std::move(folder)),
+        : answers_(std::make_shared<AnswerPath>(executor)), folder_(std::move(folder)),
           worker_(std::make_unique<QRVNSupport::SerialQueue>("qrvn.live.backdrops")) {}
-    // The order matters: clearing the flag first drops answers already waiting on the executor,
-    // and cancelling before the queue goes lets a running render end early. The flag is a plain
-    // bool, so destroy the maker on the thread where the executor runs its tasks.
+    // The order matters: closing the path first keeps every render still out away from the
+    // executor, and cancelling before the queue goes lets a running render end early. The waiting
+    // callbacks go with the maker, so destroy it on the thread where the executor runs its tasks.
     ~StageBackdrops() override {
-        *alive_ = false;
+        answers_->close();
         // A render stops within a frame; one stuck in a write is left to end on its own after the
         // teardown limit, holding only its own copies.
         ending_.cancel();
@@ -82,10 +111,11 @@
     void make(QRVNLiveModel::BuiltInBackdrop backdrop, std::function<void(BackdropMovie)> done) override {
         // The folder is settled here, before posting, so the job needs no member of this object.
         auto folder = folder_.empty() ? QRVNShowStage::BackdropLoops::folder() : folder_;
-        auto& executor = executor_;
-        // The job captures copies and the executor's address but not `this`, because it may still
-        // be running after the maker is gone.
-        worker_->post([backdrop, folder = std::move(folder), done = std::move(done), &executor, alive = alive_,
+        const auto request = nextRequest_++;
+        waiting_.emplace(request, std::move(done));
+        // The job captures copies but neither `this` nor the callback, because it may still be
+        // running after the maker is gone.
+        worker_->post([backdrop, folder = std::move(folder), request, maker = weak_from_this(), answers = answers_,
                        ending = ending_.token()] {
             BackdropMovie made;
             try {
@@ -96,21 +126,33 @@
                 // `failure` carries the text.
                 made.failure = error.what();
             }
-            // The flag is tested inside the posted task, not on the worker, so a maker destroyed
-            // between the render's end and this task still silences the callback.
-            executor.post([done, made = std::move(made), alive] {
-                if (*alive) {
-                    done(made);
+            // The maker is locked inside the posted task, not on the worker, so the worker never
+            // owns it, and a maker destroyed between the render's end and this task still
+            // silences the callback.
+            answers->post([maker, request, made = std::move(made)] {
+                if (const auto self = maker.lock()) {
+                    self->answer(request, made);
                 }
             });
         });
     }
 
 private:
-    QRVNSupport::Executor& executor_;
+    // Executor thread. The callback leaves the map before it runs, so it may call make() again or
+    // let go of the maker.
+    void answer(std::uint64_t request, const BackdropMovie& made) {
+        const auto found = waiting_.extract(request);
+        if (!found.empty()) {
+            found.mapped()(made);
+        }
+    }
+
+    std::shared_ptr<AnswerPath> answers_;
     std::filesystem::path folder_;
-    // Read on the executor only; the worker's answers are dropped once the maker is gone.
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    // The callbacks not answered yet, by request. Executor thread only: the worker knows a
+    // request by its number, so what a callback owns is never released on the worker.
+    std::map<std::uint64_t, std::function<void(BackdropMovie)>> waiting_;
+    std::uint64_t nextRequest_ = 1;
     QRVNSupport::CancellationSource ending_;
     std::unique_ptr<QRVNSupport::SerialQueue> worker_;
 };
@@ -126,6 +168,7 @@
 }
 
 std::shared_ptr<BackdropMaking> makeBackdropMaker(QRVNSupport::Executor& executor, std::filesystem::path folder) {
+    // Shared ownership is required: the answers find the maker through weak_from_this().
     return std::make_shared<StageBackdrops>(executor, std::move(folder));
 }
 
